The definition tables let a caller announce roughly how many rows are coming through `Reserve`, but the tests only ever fill tables that were given no such hint. A hint that disturbed the stored rows, the name or folder lookups, or the fixed capacity would go unnoticed. Please cover it for both the file table and the folder table: hints that are too small, exact and too large must give the same rows and the same lookup results as no hint. A hint above the capacity must neither store anything nor let the table take more rows.

Both random tests construct a table, draw a row count and go straight to `Add`. The name test draws 50 to 249 rows and the folder test draws 30 to 329 rows, and neither calls `Reserve` before filling. Whatever `Reserve` does to a table is therefore outside what these comparisons can catch.

That matters because `Reserve` is part of the public interface of the tables. It is declared on `DefinitionTable` as preparing room for about that many rows, never more than the capacity, and `FileTable` overrides it. The override most likely sizes the name index as well as the row storage. An index that starts at one size and grows from there can place its keys differently from one that starts empty, so a fault there could show up only on hinted tables.

The random tests are the right place for most of the new coverage, because they already generate awkward tables and already have a linear walk as the reference. I want the hinted table to receive exactly the rows that the plain table receives, in the same order. A second table beside the first, filled inside the same loop, gives me that without drawing another random number. The generator sequence stays the same, so the tables that the tests build today are still the ones being checked.

The obvious alternative is to call `Reserve` on the existing `table` and leave the rest alone. That costs one line per test, but it gives up the case that is covered now, where a table grows from nothing. Hinting only some rounds would weaken the present checks in the same way. Keeping the plain table and adding `reserved` preserves the old comparisons and adds new ones.

The size of the hint should vary, since "about this many rows" allows an estimate to miss in either direction. `ReserveHint` returns half the coming rows, exactly that many, or four times as many. For a table of 80 rows the three hints are 40, 80 and 320. Half is the interesting low case, because the table has to take twice as many rows as it was told to expect, and four times as many covers a table that stays mostly unused.

How the hint is chosen per round needs some care. The name test includes the blank name only in odd rounds, and the folder test may insert a blank path on purpose only when `round % 3 == 0`. If the hint were picked with `round % 3`, every folder table with a blank path inserted on purpose would get the same hint size. Using `round / 3 % 3` changes the size every third round: folder rounds 0, 3 and 6 get the half, exact and fourfold hints, and each group of three consecutive rounds contains both odd and even ones for the name test.

For the lookups I compare the hinted table's result with the linear walk over the plain table, not over the hinted one. Take a round where the plain table has "a.exe" in rows 0 and 4 before any blank name. Today the check is that `RowsNamed` on `table` returns 0 and 4. With the second table, `RowsNamed` on `reserved` must also return 0 and 4. If both the index and the walk read the hinted table, a row lost from it could vanish from both sides and the comparison would still pass.

Equal lookups do not prove equal rows, because a query says nothing about the type or the threat name. `ExpectSameRows` therefore compares `Size()`, `FirstEmptyRow()` and all four texts of every row. The size comparison is an `ASSERT_EQ`, since reading rows by index makes no sense once the two sizes differ. The round number goes into each message, which together with the fixed seed is enough to find the failing table again.

The capacity limit needs its own test, as the random tables are far too small to reach it. `ReserveLeavesContentsAndCapacityAlone` asks both tables for twice `kCapacity`, which is 200002 rows. Directly afterwards `Size()` and `FirstEmptyRow()` must be 0 and a lookup must find nothing. Then exactly 100001 rows go in, and the next `Add` must return false for each table, with the size still at 100001. I stop at twice the capacity because a huge value would mostly test memory allocation.

The full tables also give simple counts to check. File names repeat every 7 rows, so 14285 full cycles and a remainder of 6 rows give "n1" 14286 rows. Folders repeat every 5 rows, and the one row left over after 20000 cycles is an "f0" row, so "c:\f1" has 20000 rows. For the file table I can require the exact count, because `RowsNamed` promises exactly the rows that the walk finds.

`RowsForFolder` promises less: it returns candidates that the caller still has to compare, and only guarantees that no matching row is missing. An exact count would pin down something the interface does not offer, so the folder check in the capacity test is a lower bound of 20000. The random folder test is stricter, because `IndexedByFolder` narrows the candidates to real matches before they are compared with `LinearByFolder`.

Nothing in the tables themselves has to change, and I expect these checks to hold as the interface is documented. The opening comment of the tests should say that `Reserve` is now covered and what is expected of it, since it describes how the tables are checked. The added cost is one more table per random round and one more filling of two tables to capacity, which seems acceptable for a unit test.

@@ -5,7 +5,8 @@
  * as protected even in an empty list. FileTable and DirectoryTable rows are added with Add and
  * read back with Row. Their name and folder indexes are checked against a linear walk that stops
  * at the first blank row, over random tables from seeded generators so every run sees the same
- * tables.
+ * tables. Reserve is only a hint: a table given one, too small or too large, must hold the same
+ * rows, answer the same lookups and stop at the same capacity as a table without.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,62 @@
   EXPECT_EQ(files.FirstEmptyRow(), files.Size());
 }
 
+TEST(DefinitionTablesTest, ReserveLeavesContentsAndCapacityAlone) {
+  FileTable files;
+  DirectoryTable folders;
+  // The hint asks for twice the rows a table may hold.
+  files.Reserve(DefinitionTable::kCapacity * 2);
+  folders.Reserve(DefinitionTable::kCapacity * 2);
+  // Making room stores nothing and leaves nothing to find.
+  EXPECT_EQ(files.Size(), 0u);
+  EXPECT_EQ(folders.Size(), 0u);
+  EXPECT_EQ(files.FirstEmptyRow(), 0u);
+  EXPECT_EQ(folders.FirstEmptyRow(), 0u);
+  std::vector<uint32_t> rows;
+  files.RowsNamed("n1", rows);
+  EXPECT_TRUE(rows.empty());
+  folders.RowsForFolder("c:\\f1", rows);
+  EXPECT_TRUE(rows.empty());
+  for (size_t i = 0; i < DefinitionTable::kCapacity; ++i) {
+    ASSERT_TRUE(files.Add("c:\\x\\", "n" + std::to_string(i % 7), "Adware", "T"));
+    ASSERT_TRUE(folders.Add("c:\\f" + std::to_string(i % 5), "l", "", "T"));
+  }
+  // The larger hint does not buy a row beyond the capacity.
+  EXPECT_FALSE(files.Add("c:\\x\\", "n1", "Adware", "T"));
+  EXPECT_FALSE(folders.Add("c:\\f1", "l", "", "T"));
+  EXPECT_EQ(files.Size(), 100001u);
+  EXPECT_EQ(folders.Size(), 100001u);
+  // 14285 full cycles of 7 names, and one more "n1" in the 6 rows left over.
+  files.RowsNamed("n1", rows);
+  EXPECT_EQ(rows.size(), 14286u);
+  // 20000 full cycles of 5 folders; the index may offer more candidates, but never fewer.
+  folders.RowsForFolder("c:\\f1", rows);
+  EXPECT_GE(rows.size(), 20000u);
+}
+
+// The hint for a round's table: half the rows that follow, exactly as many, or four times as many.
+// It changes every third round, so each size meets rounds that may draw blank rows and rounds that
+// do not add any on purpose.
+size_t ReserveHint(int round, int rows) {
+  const size_t count = static_cast<size_t>(rows);
+  const size_t hints[] = {count / 2, count, count * 4};
+  return hints[round / 3 % 3];
+}
+
+// Both tables were given the same rows, the first one after a Reserve.
+void ExpectSameRows(const DefinitionTable& reserved, const DefinitionTable& plain, int round) {
+  ASSERT_EQ(reserved.Size(), plain.Size()) << "round " << round;
+  EXPECT_EQ(reserved.FirstEmptyRow(), plain.FirstEmptyRow()) << "round " << round;
+  for (size_t i = 0; i < plain.Size(); ++i) {
+    const DefinitionRow got = reserved.Row(i);
+    const DefinitionRow want = plain.Row(i);
+    EXPECT_EQ(got.folder, want.folder) << "round " << round << " row " << i;
+    EXPECT_EQ(got.name, want.name) << "round " << round << " row " << i;
+    EXPECT_EQ(got.type, want.type) << "round " << round << " row " << i;
+    EXPECT_EQ(got.threatName, want.threatName) << "round " << round << " row " << i;
+  }
+}
+
 // The walk's linear search by name: rows in order until the first blank name.
 std::vector<uint32_t> LinearByName(const FileTable& table, const std::string& name) {
   std::vector<uint32_t> rows;
@@ -145,10 +202,14 @@
     FileTable table;
     // Tables hold 50 to 249 rows.
     const int rows = 50 + static_cast<int>(random() % 200);
+    // A second table takes the same rows after a Reserve.
+    FileTable reserved;
+    reserved.Reserve(ReserveHint(round, rows));
     for (int i = 0; i < rows; ++i) {
       // Blank names are rare: one ends the table for the walk.
       std::string name = names[random() % (round % 2 ? names.size() : names.size() - 1)];
       table.Add("c:\\f\\", name, "", "T" + std::to_string(i));
+      reserved.Add("c:\\f\\", name, "", "T" + std::to_string(i));
     }
     std::vector<uint32_t> indexed;
     // "zz" matches no row, and " a.exe " checks that the query is trimmed as well.
@@ -157,7 +218,11 @@
       // leave only the current result in it.
       table.RowsNamed(query, indexed);
       EXPECT_EQ(indexed, LinearByName(table, query)) << "round " << round << " " << query;
+      reserved.RowsNamed(query, indexed);
+      EXPECT_EQ(indexed, LinearByName(table, query))
+          << "reserved, round " << round << " " << query;
     }
+    ExpectSameRows(reserved, table, round);
   }
 }
 
@@ -209,6 +274,9 @@
     DirectoryTable table;
     // Tables hold 30 to 329 rows, each built from 1 to 4 pieces.
     const int rows = 30 + static_cast<int>(random() % 300);
+    // As for the names: the same rows once more, after a Reserve.
+    DirectoryTable reserved;
+    reserved.Reserve(ReserveHint(round, rows));
     for (int i = 0; i < rows; ++i) {
       std::string path;
       const int count = 1 + static_cast<int>(random() % 4);
@@ -217,10 +285,15 @@
       // for both searches.
       if (round % 3 == 0 && random() % 100 == 0) path = "  ";  // ends the table
       table.Add(path, "label", "", "T");
+      reserved.Add(path, "label", "", "T");
     }
-    for (const std::string& query : queries)
+    for (const std::string& query : queries) {
       ASSERT_EQ(IndexedByFolder(table, query), LinearByFolder(table, query))
           << "round " << round << " query '" << query << "'";
+      ASSERT_EQ(IndexedByFolder(reserved, query), LinearByFolder(table, query))
+          << "reserved, round " << round << " query '" << query << "'";
+    }
+    ExpectSameRows(reserved, table, round);
   }
 }
 
